When a slave answers with exception 6 (server device busy) or 11 (gateway target failed to respond), the client gives up on the request at once and hands the exception to its callback. A request whose reply is merely lost gets repeated, although both exceptions describe equally passing states. A client of the current version should send such a request again after a short pause, no longer than a non-zero request timeout, within the same allowance as time-out repeats. The request's callback should see the exception once that allowance is used up. OnException and its counter must still cover these replies. Older-version clients and other exception codes stay as they are.

Complete handles good replies and exception replies in the same way. It moves the record out of its slot, bumps FEndCount, stops the timer, raises the counter event and then calls the request's own callback. The exception code inside the reply is never looked at, so an illegal address and a busy device have the same effect: the request is over.

For most codes that is right, because an illegal function or address gives the same answer however often it is asked. Codes 6 and 11 are different. Code 6 says that the device is occupied with something else at the moment. Code 11 says that a gateway got no answer from the device behind it, which is the gateway's way of reporting a lost reply. Sending the same frame again a little later has a fair chance in both cases.

The client already has a policy for that situation. RepeatOnTimeout lowers FRetriesLeft on each expiry and sends the frame again with emRepeat until the count reaches 0. A device on a direct line that loses one reply therefore gets another chance, while the same device behind a gateway gets none, because the loss arrives as an exception instead of as silence. I want both cases to follow the same policy.

The simplest way is to let the request timer do the work. When a temporary exception arrives and a repeat is still available, Complete leaves the record at the tail and arms FModbusTimer with a short pause. The expiry then goes through the path that a lost reply takes, so the count is lowered and the frame is sent again there. I need no second timer and no new state in the class.

I considered calling ExecuteMBStack(emRepeat) directly from Complete. That would put the frame back on the line in the same instant in which the device said it is busy, and it would probably earn the same answer. It would also start a transmission from inside the transport's receive handling without any pause. Waiting on the timer avoids both.

The condition for holding the request is FRetriesLeft greater than 1, not greater than 0. An expiry first subtracts one and sends only if something is left, so a count of 1 means that the next expiry ends in the final timeout. Holding the request at 1 would turn a clear exception into a time-out after a useless wait. With the strict comparison, the last exception reaches OnExceptionReply as it does today.

Take a read with Timeout 1000 and FRetriesLeft 2, answered with the bytes 0x83 0x06. Under the present lines the record leaves its slot, FExceptions goes up by one, OnException is raised and OnExceptionReply receives the two bytes. Under the new lines FExceptions and OnException behave the same, but the record stays and the timer is armed with 200 ms. The expiry lowers FRetriesLeft to 1 and sends the frame again, and a good reply then reaches OnGoodReply as if nothing had happened.

If the second answer is busy as well, FRetriesLeft is 1 and the request is not held. It ends in the usual way, OnExceptionReply runs once, and FExceptions has gone up by two for this one request. I think that is correct, because the counter counts exception replies and not failed requests. An owner who compares the counter with the number of callbacks will notice the difference, so the task says that these replies stay in the count.

The pause should not make an impatient caller wait longer than silence would. RepeatDelay therefore takes the smaller of the version's pause and the request's Timeout: a request with Timeout 100 waits 100 ms, and one with Timeout 1000 waits 200 ms. A Timeout of 0 needs separate treatment, because the timer never fires with an interval of 0 and the held request would block the queue. In that case the full pause applies.

The pause belongs in VersionTraits, next to the other differences between the versions. The older version gets 0, which makes RepeatDelay return 0 for any Timeout, so Complete never holds a request for it. The current version gets 200 ms. That figure is a judgement: it is long enough for a device to finish a short job, and short enough that the requests queued behind it are not held up noticeably. Those requests do wait, as they already do while a lost reply is being repeated.

The order of steps matters because OnException is the owner's code. I arm the timer before raising the event, and Complete returns straight after the event when the request is held. If the handler closes a serial client, InitMBStack stops the timer and empties the queue. If it destroys the client, the early return touches nothing of it. If it opens a modal window, the repeat can go out and even be answered while the handler is still running, and Complete does not interfere afterwards. Arming the timer after the event would need a gone() check and could still cut short a transmission started in the meantime.

A held request does not bump FEndCount, because it has not ended. FinalTimeout already treats its Hold case this way. Complete returns false for it, which fits the meaning that true stands for a finished request with the queue moved on. Repeating writes brings no new risk either: functions 6 and 16 store fixed values, and the time-out path already repeats them when it is unknown whether the first frame was executed.

The code is read from pMsg[1], since pMsg points at the function-code byte and the exception code follows it. IsTemporaryException requires a Length of at least 2 before it reads that byte. Both transports still have to be checked for one assumption: after CompleteExceptionReply they should not take it for granted that the request has left the queue, and a repeat should start with an empty receive buffer. The latter probably holds already, because repeats after a time-out need the same.

Tests should cover codes 6 and 11 followed by a good reply, with two transmissions, one OnException and no OnExceptionReply. A second busy answer must end the request with exactly one OnExceptionReply. Code 2 must still end it immediately, and so must code 6 on an older-version client. I would also check the timer interval for Timeout 100, 1000 and 0, and closing as well as destroying the client from OnException while a request is held.

@@ -4,11 +4,15 @@
  * transmission through ExecuteMBStack only when the queue was empty. The request at FStackTail is
  * the one in flight. It ends through Complete when a reply comes, or through ModbusTimerEvent,
  * RepeatOnTimeout and FinalTimeout when the timer expires; these free the record and let
- * CheckMBStack start the next one. FEndCount is bumped when a request is taken out or the queue is
- * reset, so these paths notice when a callback changed the queue under them.
+ * CheckMBStack start the next one. An exception reply that only reports a passing state (device
+ * busy, no answer behind a gateway) does not end the request while a repeat is left: Complete keeps
+ * it at the tail and arms the timer with a short pause, and the expiry sends it again. FEndCount is
+ * bumped when a request is taken out or the queue is reset, so these paths notice when a callback
+ * changed the queue under them.
  */
 #include "comm/ModbusClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,16 +24,42 @@
     int logFileLevel;
     int logFileExistTime;
     bool logPathIsProgramFolder;
+    // Pause in ms before a request answered with a temporary exception is sent again; 0: such a
+    // reply ends the request like any other exception.
+    std::uint32_t temporaryRepeatDelay;
 };
 
 VersionTraits Traits(CommVersion version)
 {
     // Older versions get a ring of 20, no OnTimeout event, no raw-bytes write, log level 2, a keep
-    // time of 7 days and the program folder as log path. Every other version gets a ring of 40,
-    // OnTimeout, raw-bytes writes, log level 0 and a keep time of 0.
+    // time of 7 days, the program folder as log path and no repeat after a temporary exception.
+    // Every other version gets a ring of 40, OnTimeout, raw-bytes writes, log level 0, a keep time
+    // of 0 and a repeat 200 ms after a temporary exception.
     if (version == CommVersion::Older)
-        return {20, false, false, 2, 7, true};
-    return {40, true, true, 0, 0, false};
+        return {20, false, false, 2, 7, true, 0};
+    return {40, true, true, 0, 0, false, 200};
+}
+
+// Modbus exception codes after which the same request may well succeed a little later.
+constexpr std::uint8_t ServerDeviceBusy = 0x06;
+constexpr std::uint8_t GatewayTargetFailedToRespond = 0x0B;
+
+bool IsTemporaryException(const std::uint8_t* pMsg, std::uint16_t Length)
+{
+    // pMsg points at the function-code byte; the exception code follows it.
+    if (Length < 2)
+        return false;
+    return pMsg[1] == ServerDeviceBusy || pMsg[1] == GatewayTargetFailedToRespond;
+}
+
+std::uint32_t RepeatDelay(std::uint32_t Delay, std::uint32_t Timeout)
+{
+    // The pause is never longer than the wait for a lost reply would be. Example with Delay 200:
+    // Timeout 1000 gives 200 and Timeout 100 gives 100. Timeout 0 sets no limit, because a timer
+    // interval of 0 would never fire and the request would block the queue.
+    if (Timeout == 0)
+        return Delay;
+    return std::min(Delay, Timeout);
 }
 
 } // namespace
@@ -304,21 +334,36 @@
 
 bool TModbusClient::Complete(bool Exception, std::uint8_t Unit, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    // Returns false when nothing is in flight, or when a handler destroyed the client or ended
-    // requests; the queue is then left as the handler made it. The counter event runs before the
-    // request's own callback. Only when neither has disturbed the queue are the retries reset and
-    // the next request started.
+    // Returns false when nothing is in flight, when the request is held for a repeat, or when a
+    // handler destroyed the client or ended requests; the queue is then left as the handler made
+    // it. The counter event runs before the request's own callback. Only when neither has disturbed
+    // the queue are the retries reset and the next request started.
     if (FStackCount == 0 || !FMBStack[FStackTail])
         return false;
-    // Out of its slot before any callback: whatever a callback does to the queue, this
-    // record stays ours and is freed exactly once.
-    std::unique_ptr<TModbusStack> request = std::move(FMBStack[FStackTail]);
-    const std::uint64_t ends = ++FEndCount;
+    // A temporary exception holds the request while a repeat is left. The expiry lowers
+    // FRetriesLeft before it sends, so a count of 1 has no repeat left and the exception is final.
+    std::uint32_t repeatDelay = 0;
+    if (Exception && FRetriesLeft > 1 && IsTemporaryException(pMsg, Length))
+        repeatDelay = RepeatDelay(Traits(FVersion).temporaryRepeatDelay, FMBStack[FStackTail]->Timeout);
+    const bool hold = repeatDelay != 0;
+    // A request that ends leaves its slot before any callback: whatever a callback does to the
+    // queue, this record stays ours and is freed exactly once. A held one stays at the tail.
+    std::unique_ptr<TModbusStack> request;
+    if (!hold) {
+        request = std::move(FMBStack[FStackTail]);
+        ++FEndCount;
+    }
+    const std::uint64_t ends = FEndCount;
     const TLifeGuard guard(*this);
     auto gone = [&] { return guard.Gone() || FEndCount != ends; };
 
-    // The reply has arrived, so the timeout timer must not fire for this request.
-    FModbusTimer.setEnabled(false);
+    // The reply has arrived, so the timeout timer must not fire for this request. For a held
+    // request it times the pause instead. It is armed before the counter event, so that nothing is
+    // left to do after a handler that closes or destroys the client or runs a modal window.
+    if (hold)
+        ArmModbusTimer(repeatDelay);
+    else
+        FModbusTimer.setEnabled(false);
     if (Exception) {
         ++FExceptions;
         if (OnException && !FDestroying)
@@ -328,7 +373,8 @@
         if (OnResponse && !FDestroying)
             OnResponse(this, FResponses);
     }
-    if (gone())
+    // The callback of a held request waits for the reply that ends it.
+    if (hold || gone())
         return false;
     const TModbusReplyEvent& callback = Exception ? request->Callbacks.OnExceptionReply : request->Callbacks.OnGoodReply;
     if (callback && !FDestroying)
@@ -346,6 +392,8 @@
     // Returns true when the expiry is handled here. Example with FRetriesLeft 3: the first two
     // expiries lower it to 2 and 1 and resend with emRepeat. The third reaches 0 and returns
     // false, which leads to the final timeout. A count already at 0 stays 0 and fails at once.
+    // The pause after a temporary exception expires here too and uses up the same count. Complete
+    // starts it only with FRetriesLeft above 1, so that expiry always tries to resend.
     if (!CurrentRequest()) {
         FModbusTimer.setEnabled(false);
         return true;
